The test of a program started without a machine gives C: a `cwd=\WORK` option in `VENTRIX_DRIVES`. D: is listed first and is therefore the current drive, so a broken `cwd=` would go unnoticed there. The documented fallback, where the working folder becomes drive C: when `VENTRIX_DRIVES` is not set, has no case at all.

Please cover both starts: a first-listed drive with its own current directory, and no drive list at all. The existing test should also show that C:'s directory is not used while D: is current. People who run our programs from a Linux shell depend on these rules.

The existing test, `WithoutAMachineDrivesComeFromTheEnvironment`, forks, sets `VENTRIX_DRIVES`, clears `VENTRIX_SHARED`, `VENTRIX_PROGRAM` and `VENTRIX_TAIL`, and execs the probe with the parameters `x` and `9`. It then reads `probe.out` from D: and looks for the directory, the tail and COMSPEC. This is the start a user gets by running one of our programs straight from a Linux shell.

The drive list in that test is `D=...,label=data;C=...,cwd=\WORK`. D: comes first, so it is the current drive and the probe reports `dir=D:\`. The `cwd=\WORK` on C: therefore has no effect on anything the test checks. If the option were ignored, or applied to the wrong drive without moving D:, every expectation there would still hold.

The DOS layer's header also documents a second rule: without `VENTRIX_DRIVES`, the working folder is drive C:. The present test always sets the variable, so it cannot reach that rule. It is the simplest way to start a program by hand, which makes it worth a case of its own.

Both new cases need the same fork, environment and exec steps as the existing one, differing only in the drive list, the exit code and the host folder. Copying that block twice more would invite the copies to drift apart, for example by one of them forgetting to clear `VENTRIX_TAIL`. I therefore move the steps into a fixture helper, `runalone`, next to `script`, and let the existing test call it too. Going through `dosexec` instead would not do, because that call hands the child its own path and tail, whereas here the child must find everything by itself.

The helper takes the exit code as text, because it is a command line parameter of the probe. It also takes the drive list and a host folder that defaults to `"."`. A null drive list means that the variable is removed, not set to an empty text. Those are different situations, and the second one is not what the header describes. Removing it explicitly also protects the case from a value inherited from the shell that runs the tests. The environment changes and the `chdir` happen after the fork, so the test process keeps its own environment and folder.

The gtest `ASSERT_` macros need a function that returns void, so they cannot stay inside a helper that returns the exit code. Instead, the helper gives -1 when the fork fails or when the child does not end through a normal exit. The probe's exit status can never be -1, so the comparison in the caller still fails for a crash, as `ASSERT_TRUE(WIFEXITED(status))` does today. A failed `chdir` or `execl` ends the child with 127, which also differs from every code the tests ask for.

The first new case turns the list around: `C=...,cwd=\WORK;D=...` with the exit code 4. C: is now the current drive and its directory is the listed one, so the probe must report `dir=C:\WORK` and its output must lie in the host folder `work` below C:. The present list, by contrast, gives `dir=D:\` and a file in the root of D:. I also check that no `probe.out` appears in the root of C: or on D:, which catches a program that reports one directory but resolves relative names against another.

The second new case passes no list and starts the probe in the host folder `work` with the exit code 5. That folder becomes the root of C:, so the expected text is `dir=C:\` and not `dir=C:\WORK`, although the output lies in the same host folder as in the previous case. The two cases together thus separate a directory on a drive from the folder behind a drive. The tail must read `x 5`, which shows that the parameters still come from the program's own command line.

The existing test keeps its expected exit code 9 and its three checks on the output. It gains one more: `work/probe.out` must not exist on C:. This gives the `cwd=\WORK` in its list a purpose, because it shows that the directory of a drive that is not current does not decide where the program writes. The DOS layer's tests build a temporary tree for each test, so a file left by another case should not disturb this check.

The expectations rest on the documented rules for `VENTRIX_DRIVES` and on what the probe already reports, so no program code has to change. `DOSPROBE_PATH` must be absolute for the `chdir` before `execl` to work. It probably is, since the fixture also uses it as a symlink target from inside C:. Finally, the comment at the top of the tests names their subjects, so I add the start without a machine there.

@@ -1,6 +1,7 @@
 // Running programs: the kinds of program file, our programs with their DOS
 // path, parameters and environment, host programs with DOS paths turned
-// into host paths, the exec hook, and ERRORLEVEL.
+// into host paths, the exec hook, ERRORLEVEL, and programs started without
+// a machine.
 #include "fixture.h"
 
 #include <csignal>
@@ -23,6 +24,27 @@
         writehost(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Runs the probe as a Linux shell would, without a machine, to end with
+    // code.  drives is its VENTRIX_DRIVES (nullptr: not set), folder the host
+    // folder it starts in.  Gives its exit code, -1 when it did not exit.
+    int runalone(const char *code, const char *drives, const std::string &folder = ".")
+    {
+        pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            if (drives) setenv("VENTRIX_DRIVES", drives, 1);
+            else unsetenv("VENTRIX_DRIVES");
+            unsetenv("VENTRIX_SHARED");
+            unsetenv("VENTRIX_PROGRAM");
+            unsetenv("VENTRIX_TAIL");
+            if (chdir(folder.c_str()) != 0) _exit(127);
+            execl(DOSPROBE_PATH, DOSPROBE_PATH, "x", code, static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -124,24 +146,32 @@
 TEST_F(ExecTest, WithoutAMachineDrivesComeFromTheEnvironment)
 {
     std::string drives = "D=" + D + ",label=data;C=" + C + ",cwd=\\WORK";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("VENTRIX_DRIVES", drives.c_str(), 1);
-        unsetenv("VENTRIX_SHARED");
-        unsetenv("VENTRIX_PROGRAM");
-        unsetenv("VENTRIX_TAIL");
-        execl(DOSPROBE_PATH, DOSPROBE_PATH, "x", "9", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);   // the parameters come from its own command line
+    EXPECT_EQ(runalone("9", drives.c_str()), 9);   // the parameters come from its own command line
     std::string out = readhost(D + "/probe.out");   // D: was listed first: it is current
     EXPECT_NE(out.find("dir=D:\\\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("tail=x 9\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("comspec=Z:\\COMMAND.COM\r\n"), std::string::npos) << out;
+    EXPECT_FALSE(hostexists(C + "/work/probe.out"));   // C:'s directory, but C: is not current
+}
+
+TEST_F(ExecTest, WithoutAMachineTheFirstDriveStartsInItsListedDirectory)
+{
+    std::string drives = "C=" + C + ",cwd=\\WORK;D=" + D;
+    EXPECT_EQ(runalone("4", drives.c_str()), 4);
+    std::string out = readhost(C + "/work/probe.out");
+    EXPECT_NE(out.find("dir=C:\\WORK\r\n"), std::string::npos) << out;
+    EXPECT_FALSE(hostexists(C + "/probe.out"));
+    EXPECT_FALSE(hostexists(D + "/probe.out"));
+}
+
+// The working folder is the root of C:, whatever drive letter or directory
+// it has elsewhere.
+TEST_F(ExecTest, WithoutAMachineOrDrivesTheWorkingFolderIsDriveC)
+{
+    EXPECT_EQ(runalone("5", nullptr, C + "/work"), 5);
+    std::string out = readhost(C + "/work/probe.out");
+    EXPECT_NE(out.find("dir=C:\\\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("tail=x 5\r\n"), std::string::npos) << out;
 }
 
 // A program started by a program ends the moment its parent dies (the
